When `showtool photos` runs on Linux with a Windows `--player` and no `-o`, it writes the Windows program as `photos.show`, a name Windows does not run as a screen saver. The default should end in `.scr` there, and the help should say so.

When no output is given, `output` comes from `defaultPhotoShow()`, which chooses by the system the tool runs on: `photos.show` in the current folder on Linux, `Photos.scr` beside `showtool.exe` on Windows. Only afterwards does the code append `.scr`, and only if `output.extension()` is empty. The Linux default already has the extension `.show`, so that condition is never true for it, even though `forWindows` is known by then. A name the user never typed is treated as if it had been typed.

The existing rule is right for typed names: `-o photos` gets an extension and `-o photos.show` is respected. The default needs a rule of its own, so I separate the two cases. `forWindows` is computed before the output is settled, and a default name has its extension replaced with `.scr` when the player is a Windows one. Simply replacing the extension of any output would be shorter, but it would override a name the user chose. Changing `defaultPhotoShow()` to take the player would touch its declaration and the implementation for each system, which is more than this needs.

On Linux, `--player saver.scr` without `-o`, where `saver.scr` is a Windows executable, gives `photos.show` today and will give `photos.scr` in the same folder. With `-o photos` the same player gives `photos.scr` both before and after, and `-o photos.show` stays as it is. On Windows the default `Photos.scr` already has the right extension, so replacing it yields the same path. When `forWindows` is false, neither branch changes the extension, so an ordinary Linux run still writes `photos.show`.

`pathProblem(output)` still runs after the name is final, so it checks the path that is actually written. The help names the Linux default as `photos.show` alone, so it has to mention the second name too. A test should pin down the default name for a player file starting with `MZ`, together with the two typed names above.

@@ -37,7 +37,8 @@
     "pictures pan and zoom slowly unless you turn that off in its options.\n"
     "\n"
     "  -o, --output SHOW   the show file to write (replaced; default: Photos.scr beside\n"
-    "                      showtool.exe on Windows, photos.show here on Linux)\n"
+    "                      showtool.exe on Windows, on Linux photos.show here, or photos.scr\n"
+    "                      here when the player is a Windows one)\n"
     "  --player PATH       the player executable (default: the saver built next to showtool)\n";
 
 int run(const Args& args) {
@@ -61,11 +62,17 @@
     }
   }
   if (player.empty()) player = defaultPlayer();
-  if (output.empty()) output = defaultPhotoShow();
   const bool forWindows = isWindowsPlayer(player);
-  // Only a name without an extension gets one: with a Windows player, photos becomes photos.scr,
-  // while photos.show stays as typed.
-  if (output.extension().empty() && forWindows) output += ".scr";
+  if (output.empty()) {
+    // The default is named for the system that packs the show; a Windows player packed on Linux
+    // needs .scr in place of .show, the extension Windows runs a screen saver by.
+    output = defaultPhotoShow();
+    if (forWindows) output.replace_extension(".scr");
+  } else if (forWindows && output.extension().empty()) {
+    // Only a typed name without an extension gets one: photos becomes photos.scr, while
+    // photos.show stays as typed.
+    output += ".scr";
+  }
   if (const std::string problem = pathProblem(output); !problem.empty()) {
     std::fprintf(stderr, "showtool photos: %s\n", problem.c_str());
     return 1;
